The gallery renders the calls section of the settings at 1280 by 800 only, so its pictures show just the desktop window. Below 1000 px of width the settings screen uses its phone window, and nothing here pictures the section in that layout. Add phone-sized views, named `settings_calls_phone_<look>_<theme>`, for the idle, recording and playing looks in both themes. The existing desktop views keep their names and size.

Every view in this group is built at `kDesktop`. The `CallsHost` constructor calls `resize(kDesktop)` and then gives `SettingsScreen` the host's `rect()`, and the registration passes the same `kDesktop` to `Gallery::add`. `SettingsScreen` chooses its presentation by width and switches at 1000 px, so a width of 1280 always yields the desktop window. A layout fault in the phone form, such as the echo row's value crowding its label, would therefore never appear in these pictures.

The size has to reach the host before it is shown. I considered registering a smaller `GalleryView::size` and leaving the host alone, but the host would still build itself at 1280 by 800. Resizing it after `callsSection` returns is worse: crossing 1000 px makes the screen choose its presentation again, which probably replaces the section together with the echo test that has just been driven to recording or playing. So `CallsHost` takes the size as a constructor argument, `callsSection` passes it through, and the registration uses one value for both the builder and the view's declared size. The two sizes then cannot disagree.

For the phone I choose 390 by 844, which is well under the 1000 px limit and has the proportions of a common phone. The registration gets an inner loop over pairs of name prefix and size. Today the dark theme with the playing look gives one view, `settings_calls_playing_dark`, at 1280 by 800. With the loop it gives that same view plus `settings_calls_phone_playing_dark` at 390 by 844. The desktop prefix stays `settings_calls`, so the existing names come out exactly as before. This matters because the gallery's command line asks for views by name. The names must also differ between the two sizes, since a later view of the same name replaces the earlier one.

The builder runs long after registration, so the size must be captured by value. The code already copies `look` into `one` before capturing it, and I do the same with `extent` rather than capture the structured binding. The fakes need no change: the recorder factory and the media engine are still installed before the host exists, whichever window it ends up showing. The comment that describes one builder per pair of theme and look would become false, so it has to mention the window size too.

One thing still has to be checked by rendering: the phone window should hold the section under the same object name as the desktop window, because the recording and playing looks depend on finding it. I expect that it does, since both windows present the same settings sections. A test could look up `settings_calls_phone_recording_light` with `Gallery::find`, expect a size of 390 by 844, build the view and confirm that its `SettingsScreen` reports `isWide()` as false. It should also confirm that `settings_calls_recording_light` is still registered at 1280 by 800.

@@ -17,17 +17,21 @@
 namespace {
 
 // Puts the settings screen on a prepared AppState and drives its echo test just far enough for the
-// wanted look. Static initialization registers one builder for each pair of theme and look. When
+// wanted look. Static initialization registers a builder for each theme, look and window size. When
 // run, a builder installs the fakes, shows a host, lets the event loop turn and then steps the
 // section from idle to recording to playing. The fakes go in before the host exists, because the
 // section makes its recorder while the host is being brought up.
 const QSize kDesktop(1280, 800);
+// Under the 1000 px of width below which the settings screen shows its phone window.
+const QSize kPhone(390, 844);
 
 enum class Look { idle, recording, playing };
 
 class CallsHost : public QWidget {
 public:
-    explicit CallsHost(AppTheme theme) {
+    // The size is fixed here, before the host is shown: a later resize across 1000 px would make the
+    // screen choose its window again, under a section whose echo test may already run.
+    CallsHost(AppTheme theme, QSize extent) {
         state = new AppState(this);
         state->settings.reduceMotion = true;
         state->appearance.theme = theme;
@@ -36,7 +40,7 @@
         state->overlays.own.initials = QStringLiteral("АЛ");
         state->openSettings();
         state->setSettingsSection(QStringLiteral("calls"));
-        resize(kDesktop);
+        resize(extent);
         screen = new SettingsScreen(*state, this);
         screen->setGeometry(rect());
     }
@@ -54,11 +58,11 @@
     return engine;
 }
 
-QWidget *callsSection(AppTheme theme, Look look) {
+QWidget *callsSection(AppTheme theme, Look look, QSize extent) {
     auto shared = std::make_shared<platform::FakeAudioRecorder::Shared>();
     platform::AudioRecorder::setFactory([shared] { return std::make_unique<platform::FakeAudioRecorder>(shared); });
     platform::MediaEngine::setInstance(&fakeEngine());
-    auto *host = new CallsHost(theme);
+    auto *host = new CallsHost(theme, extent);
     host->show();
     QCoreApplication::processEvents();
     platform::AudioRecorder::setFactory({});  // the section made its recorder by now
@@ -82,8 +86,14 @@
         for (const auto &[name, look] : {std::pair{"idle", Look::idle}, std::pair{"recording", Look::recording},
                                          std::pair{"playing", Look::playing}}) {
             const Look one = look;
-            Gallery::add({QStringLiteral("settings_calls_%1_%2").arg(QLatin1String(name), QLatin1String(suffix)),
-                          kDesktop, [t, one] { return callsSection(t, one); }});
+            // The desktop views go by the plain prefix; the phone views say so in their names.
+            for (const auto &[prefix, size] : {std::pair{"settings_calls", kDesktop},
+                                               std::pair{"settings_calls_phone", kPhone}}) {
+                const QSize extent = size;
+                Gallery::add({QStringLiteral("%1_%2_%3")
+                                  .arg(QLatin1String(prefix), QLatin1String(name), QLatin1String(suffix)),
+                              extent, [t, one, extent] { return callsSection(t, one, extent); }});
+            }
         }
     }
     return true;
